Loading progress should not let damaged saved data through, but some still gets through. If the saved garage or upgrade grid is present but unreadable, or the grid is smaller than the current one, the affected cars or upgrades keep whatever the game held before the load. A ghost recording is accepted even when its best value is negative, not a number or too large for a score, so it may never be beaten. Unreadable or missing entries should count as not owned and not upgraded, with the first car always owned. Recordings with an impossible best should be ignored, with a debug log line.

The load code already has a clear policy, stated in the comment above `LoadStoredProgress`: a value the game never writes is put back into range, and a damaged key costs only itself. I want to find where the code falls short of that policy. There are three such places: the garage array, the upgrade grid and the ghost recordings.

The garage comes first. When `ownedCars` holds bytes, the loop runs over the whole garage, and cars beyond the end of a short array become not owned, except the first. All of that sits inside `if (a)`, however. The store returns nothing from `GetBytes` when a key holds another kind of value, and `ConvertToArray` then probably returns nothing as well. In that case the loop is skipped and the field keeps its earlier contents, without a log line.

Take a three-car garage that holds 1, 1, 0 in memory while the saved `ownedCars` is an integer. Under the present lines the result is still 1, 1, 0, although nothing saved says that the second car is owned. An empty byte array, which is no more informative, should convert to an empty array and give 1, 0, 0. Two equally useless saves should not lead to different garages, so I want 1, 0, 0 in both cases.

The upgrade grid has the same weakness in two forms. If `ConvertToArray2` returns nothing, the log says that no upgrades are kept, yet no cell is written, so the upgrades in memory are in fact kept. If the saved grid is smaller, the loops stop at the `std::min` of the two sizes, and the cells outside the saved part are never touched. With a saved grid of 1 x 4 and a current one of 9 x 4, only row 0 is written. A 3 in cell [1, 0] before the load is still 3 afterwards.

The simplest fix is to give the grid the structure that the garage loop already has: iterate over the current table, and ask for each entry whether the save has it. An unreadable value is then just a save of size zero. For the garage I take `savedCars` as 0 when there is no array, and for the grid I take `savedRows` and `savedCols` as 0 when there is no grid. In the 1 x 4 example, cell [1, 0] now fails `r < savedRows` and becomes 0, while row 0 is read and clamped as before.

I considered clearing both tables at the start of the load instead. That would be wrong for a save in which the key is absent, because the `HasKey` tests deliberately leave the field alone in that case, and a fresh store must not wipe the starting values. Separate reset branches for the unreadable case would also work, but they would repeat the rule about the first car in a second place. A single loop per table states each rule once.

The index arithmetic needs care, since the saved and current grids can differ in width. The read still uses `grid->cols` and the write still uses `unlockedUpgrades.cols`, so the worked example in the comment, read at 5 and written at 6, stays correct. `grid` is dereferenced only when `r < savedRows && c < savedCols` holds, which is impossible when there is no grid, and the same reasoning protects `(*a)[i]`. A saved grid larger than the current one still loses its surplus, because the loops never leave the current bounds.

The ghost recordings are the third place. `LoadProgress` puts whatever `Load` returns straight into `listMovementTime` or `listMovementScore` and never looks at `best`. That member is a float, and it is the run's time in seconds or its score. A negative time can never be beaten by a real run, and any ordered comparison with NaN is false, so a record with that value probably stays for good. The game state keeps `bestScore` as an int, and converting a float outside the range of int is undefined behaviour in C++.

One check covers both tables: `best` must be at least 0 and below 2147483648, the first float above the largest int. NaN fails the first comparison, and infinity fails the second, so neither needs a test of its own. Zero stays acceptable, because an empty ghost has that value by default. A recorded score below zero is not something I expect the game to store, since a best score starts at 0 and should only rise, but the recording code is worth a look to confirm this. Whether the ghost reader already refuses some of these values also has to be checked; if it does, the check here costs two comparisons per recording.

For a rejected recording I prefer ignoring it to repairing `best`. The samples belong to a run whose result is unknown, so any number I put there would be invented. Ignoring it also matches what happens to a recording that does not load: the table entry stays as it was. Suppose `bscache2` holds a best of 1e20. Today it goes into index 2 of the score table; with the check, index 2 keeps its previous entry and a debug line names the recording and the value.

The two ghost loops are identical apart from the key prefix and the table, so adding the check to each would double it. I move the loop into a file-local `LoadGhosts` that takes the prefix, the number of levels and the table. It can call `GameController::Load` because that is a public static template, so the class declaration does not change. The key numbering still starts at 0, which existing recordings depend on.

In ordinary play little should change. `LoadProgress` runs from `InitiateOnce` only when `firstTime` is set, and the fields then probably hold their starting values, so an unreadable array mostly gave the right result by luck. The difference appears when the fields hold something else before the load. Intact saves give the same values as before, and nothing about the stored format changes. The comments have to follow, because they should now say how an unreadable array is treated and that some recordings are passed over.

Tests should first fill the garage and the grid with non-zero values, since starting from zeros would hide the problem. An integer stored under `ownedCars` should then leave only the first car owned, bytes that are no grid should leave every upgrade at 0, and a 1 x 4 grid should leave rows 1 to 8 at 0. Removing the keys should leave the fields untouched. For the ghosts, bests of -1, NaN, infinity and 1e20 should leave the table entry alone, while 0 and an ordinary time should load.

@@ -2,8 +2,9 @@
  * Moves the player's progress between the controller's fields and the key-value store.
  * SaveProgress writes all its keys and then commits them with one Save call. LoadProgress first
  * restores those keys through LoadStoredProgress, which repairs them, and then reads the ghost
- * recordings, which have keys of their own per level. Without a storage module, saving does
- * nothing and the stored fields keep their current values.
+ * recordings, which have keys of their own per level; a recording whose best value no run can
+ * have is passed over. Without a storage module, saving does nothing and the stored fields keep
+ * their current values.
  */
 #include "game/GameController.h"
 
@@ -17,6 +18,30 @@
 #include "state/GameEvents.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether a run can have this time in seconds or this score. Scores are ints, so the value must
+// also be below 2^31. NaN fails the first comparison and infinity the second.
+bool IsPossibleBest(float best) { return best >= 0.0f && best < 2147483648.0f; }
+
+// Reads the recordings stored under the prefix into a ghost table. Key numbers start at 0, so
+// level 1 is stored under btcache0. A recording that does not load, or whose best value is
+// impossible, leaves its table entry as it was: its record could probably never be beaten.
+void LoadGhosts(const std::string& prefix, int levels, std::vector<std::shared_ptr<GhostMovementList>>& table) {
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        auto g = GameController::Load<GhostMovementList>(name);
+        if (!g) continue;
+        if (!IsPossibleBest(g->best)) {
+            Log::Debug(name, ": no run can have the best value ", g->best, "; the recording is ignored");
+            continue;
+        }
+        table[size_t(i)] = g;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- progress
 
@@ -53,16 +78,14 @@
 
 void GameController::LoadProgress() {
     LoadStoredProgress();
-    // Key numbers start at 0, so level 1 is stored under btcache0. A recording that does not load
-    // leaves its table entry as it was.
-    for (int i = 0; i < totalLevels; ++i)
-        if (auto g = Load<GhostMovementList>("btcache" + std::to_string(i))) listMovementTime[size_t(i)] = g;
-    for (int i = 0; i < totalLevels; ++i)
-        if (auto g = Load<GhostMovementList>("bscache" + std::to_string(i))) listMovementScore[size_t(i)] = g;
+    LoadGhosts("btcache", totalLevels, listMovementTime);
+    LoadGhosts("bscache", totalLevels, listMovementScore);
 }
 
 // Reads the saved keys. Values the game never writes (out of range, malformed) are put back
 // into range one by one, so a damaged key costs only itself and every table lookup stays valid.
+// An array key that is there but cannot be read counts as an empty array; a key that is missing
+// leaves its field as it was.
 void GameController::LoadStoredProgress() {
     auto* storage = engine::StorageModule::Current();
     if (!storage) return;
@@ -75,43 +98,49 @@
 
     if (store.HasKey("ownedCars")) {
         auto bytes = store.GetBytes("ownedCars");
-        if (bytes && bytes->size() % 4 != 0)
+        if (!bytes)
+            Log::Debug("saved ownedCars is not a byte array; only the first car is kept");
+        else if (bytes->size() % 4 != 0)
             Log::Debug("saved ownedCars has ", bytes->size(), " bytes; the partial entry at the end is dropped");
         auto a = Kesh::Kesh_Controller::ConvertToArray(bytes);
-        if (a) {
-            // The loop runs over the garage, not the saved array, so surplus saved entries are
-            // ignored. Cars missing from a shorter array count as not owned, except the first.
-            for (size_t i = 0; i < ownedCars.size(); ++i) {
-                if (i < a->size()) {
-                    std::int32_t v = (*a)[i];
-                    if (v != 0 && v != 1) Log::Debug("saved ownedCars[", i, "] = ", v, " is neither 0 nor 1: not owned");
-                    ownedCars[i] = v == 1 ? 1 : 0;
-                } else {
-                    ownedCars[i] = i == 0 ? 1 : 0;
-                }
+        const size_t savedCars = a ? a->size() : 0;
+        // The loop runs over the garage, not the saved array, so surplus saved entries are
+        // ignored. Cars missing from a shorter array count as not owned, except the first.
+        for (size_t i = 0; i < ownedCars.size(); ++i) {
+            if (i < savedCars) {
+                std::int32_t v = (*a)[i];
+                if (v != 0 && v != 1) Log::Debug("saved ownedCars[", i, "] = ", v, " is neither 0 nor 1: not owned");
+                ownedCars[i] = v == 1 ? 1 : 0;
+            } else {
+                ownedCars[i] = i == 0 ? 1 : 0;
             }
         }
     }
     if (store.HasKey("unlockedUpgrades")) {
         auto grid = Kesh::Kesh_Controller::ConvertToArray2(store.GetBytes("unlockedUpgrades"));
-        if (!grid) {
+        if (!grid)
             Log::Debug("saved unlockedUpgrades is not an integer grid; no upgrades are kept");
-        } else {
-            if (grid->rows != unlockedUpgrades.rows || grid->cols != unlockedUpgrades.cols)
-                Log::Debug("saved unlockedUpgrades is ", grid->rows, " x ", grid->cols, "; the part inside ",
-                           unlockedUpgrades.rows, " x ", unlockedUpgrades.cols, " is kept");
-            for (int r = 0; r < std::min(grid->rows, unlockedUpgrades.rows); ++r)
-                for (int c = 0; c < std::min(grid->cols, unlockedUpgrades.cols); ++c) {
+        else if (grid->rows != unlockedUpgrades.rows || grid->cols != unlockedUpgrades.cols)
+            Log::Debug("saved unlockedUpgrades is ", grid->rows, " x ", grid->cols, "; the part inside ",
+                       unlockedUpgrades.rows, " x ", unlockedUpgrades.cols, " is kept");
+        const int savedRows = grid ? grid->rows : 0;
+        const int savedCols = grid ? grid->cols : 0;
+        // As with the garage, the loops run over the current grid: a cell that the saved grid
+        // does not have counts as not upgraded.
+        for (int r = 0; r < unlockedUpgrades.rows; ++r)
+            for (int c = 0; c < unlockedUpgrades.cols; ++c) {
+                std::int32_t kept = 0;
+                if (r < savedRows && c < savedCols) {
                     // The two grids may differ in width, so each index uses its own column count.
                     // With 3 saved columns and 4 current ones, cell [1, 2] is read at 1 * 3 + 2 =
                     // 5 and written at 1 * 4 + 2 = 6.
                     std::int32_t v = grid->values[size_t(r * grid->cols + c)];
                     // An upgrade can have at most as many steps as moneyUnlockUpgrade has columns.
-                    std::int32_t kept = std::clamp<std::int32_t>(v, 0, moneyUnlockUpgrade.cols);
+                    kept = std::clamp<std::int32_t>(v, 0, moneyUnlockUpgrade.cols);
                     if (kept != v) Log::Debug("saved upgrade [", r, ", ", c, "] = ", v, " is out of range: ", kept);
-                    unlockedUpgrades.values[size_t(r * unlockedUpgrades.cols + c)] = kept;
                 }
-        }
+                unlockedUpgrades.values[size_t(r * unlockedUpgrades.cols + c)] = kept;
+            }
     }
 
     // Level numbers name scenes and index the ghost tables.
